Storing a text property of the link object is split between a free helper that answers true or false and its single caller, which only turns that answer into an HRESULT. Keep the rule in one place so it reads whole, with results unchanged.

Setting a text property takes two steps today. The member Set calls the free template SetText, which checks the pointer, measures the text, compares the length with Room and copies it. Set then maps false to E_INVALIDARG, or marks the object Dirty and returns S_OK. SetText serves Set alone, so the bool is an intermediate result with no other reader. Both templates also deduce the same Room from the same array reference. To learn what a rejected text does to the field and to Dirty, a reader has to combine two functions that stand far apart.

I want the checks and the copy inside Set itself, with SetText gone. The opposite merge, a free function that returns an HRESULT, would still leave Set as a wrapper, because Dirty is a member and has to be updated only on success. Set is therefore the natural home. I keep the null check and the length check as separate tests, so strlen runs once and never on a null pointer. The comment about leaving the field unchanged moves along and names E_INVALIDARG instead of false.

Take a field whose Room is 260. A text of 259 characters passes length >= Room today, memcpy copies 260 bytes including the terminator, and Set returns S_OK with Dirty true. A text of 260 characters makes SetText return false, so Set returns E_INVALIDARG. With the merged body, the first text takes the same copy and the second returns E_INVALIDARG before memcpy, so neither the field nor Dirty changes. A null text gives E_INVALIDARG both ways, and an empty text is still accepted, copying just its terminator.

Set keeps its signature, so the property setters that call it need no change, and the shortcut code that calls SetWorkingDirectory and SetDescription gets the same results. A test worth having would pin the boundary: the longest text that fits is stored, and one character more is refused with the earlier text still readable and the dirty state as it was.

@@ -22,18 +22,6 @@
 {
 
 thread_local int ComInitializations = 0;
-
-// Copies a text into a fixed property; false, leaving it unchanged, when it does not fit.
-template <size_t Room> bool SetText(char (&field)[Room], const char *text)
-{
-    if (!text)
-        return false;
-    size_t length = strlen(text);
-    if (length >= Room)
-        return false;
-    memcpy(field, text, length + 1);
-    return true;
-}
 
 HRESULT GetText(const char *field, char *out, int size)
 {
@@ -225,10 +213,16 @@
     }
 
   private:
+    // Copies a text into a fixed property; E_INVALIDARG, leaving it
+    // unchanged, when there is no text or it does not fit.
     template <size_t Room> HRESULT Set(char (&field)[Room], const char *text)
     {
-        if (!SetText(field, text))
+        if (!text)
             return E_INVALIDARG;
+        size_t length = strlen(text);
+        if (length >= Room)
+            return E_INVALIDARG;
+        memcpy(field, text, length + 1);
         Dirty = true;
         return S_OK;
     }
